The hint trigger's code is hard to follow because it reads its level settings by bare parameter number, wherever one is needed. The failure scene is number 23 in three places, and the meaning of 99 and 999 for freezing the other actors is spelled out in two. A wrong digit would compile and quietly play another scene.

Give the settings that choose and start a hint scene readable names, with each number stated once, and keep the rule for starting a chosen scene in one place. Levels must play exactly as they do now.

The hint trigger takes its set-up from the level record through `param(trigger, N)`. Today those calls sit inside the logic: `choiceA` reads 15, 17, 11 and 23, `startChoice` reads 19, 20 and 7, `finish` reads 24, and `updateHintTrigger` reads 22, 7, 17, 18, 16 and 23 itself. Understanding one branch means going back to the comment at the top to translate the numbers.

The real cost is that nothing checks the numbers. `param` answers 0 for an index outside the record, and any index inside it is just another integer. Writing 22 where 23 is meant would therefore compile and hand an option word to the scene starter as a scene id. The failure scene alone is read in three places, so there are three chances to get it wrong.

The second awkward point is the start of a chosen scene. `startChoice` compares parameter 7 with `kFreezeOthers`, sets `cutsceneFreeze`, calls `startHintScene` and sets `aiState` to `kPlaying`. The deferred branch in `updateHintTrigger` goes through the same steps, except that `kFreezeDeferred` counts as well. The sequence is written twice, and the one intended difference is easy to miss.

I want one small type, `HintSettings`, built from the trigger at the top of an update. Its constructor is where each of the twelve parameter numbers it covers appears, next to a member with a name. The functions that now take `options` take the settings instead, so the option word travels together with the scenes, keys and origin it belongs to.

The obvious alternative is a row of index constants, so that the code would say `param(trigger, kParamFailure)`. This would fit the constants already in use for the option bits. It still leaves every function fetching raw integers, though, and it gives the key masks and the two freeze rules no home. A type can hold the masks already widened by `keySet` and can answer the freeze question directly, so I prefer it.

The two freeze rules become `freezesAtOnce` and `freezesDeferred`. The first is true only for 99, and the second for 99 or 999. `startHintScene` receives the answer as a boolean, sets `cutsceneFreeze` when it is true, sets `hintSceneActive`, starts the scene and marks the trigger as playing. That is the order both callers follow today, so neither sees a different sequence.

Take a trigger with parameter 7 at 999, option 4 set and scene 40 chosen while another scene runs. Today `startChoice` stores 40 in `sequenceId` and sets `aiState` to 2. Once no scene is active, the deferred branch sees 999, sets `cutsceneFreeze` to 1, starts 40 and sets `aiState` to 1. With the settings, `freezesDeferred` is true for 999, so the same values result. If no scene is running when 40 is chosen, the present comparison with 99 fails and `cutsceneFreeze` is not set to 1. `freezesAtOnce` is false for 999, so that stays so.

A second example covers the time-out. With parameter 11 at 30, parameter 23 at 12 and neither the hold-still nor the mash option set, a `timer` of 30 does not trip the test, because the comparison is strictly greater. At 31 the keys are cleared and 12 is returned. The new code keeps that comparison against `settings.timeout`, including the check that 0 means no time-out. A failure scene of -1 still comes back as `kNone`, so the update carries on as if no choice had been made.

The choice itself moves out of `updateHintTrigger` into `chooseScene`. It sets `keyHintShown` and asks `choiceA` when set A has a scene, then lets set B replace the result when its keys are pressed. The order matters, because `choiceA` may clear the keys before set B is tested, and an empty set B counts as pressed at once. I keep both steps in their present sequence and do not make them exclusive.

The idle start of the failure scene stays apart from `startHintScene`. Today it goes through `startScene`, which leaves `hintSceneActive` and `cutsceneFreeze` alone, whereas a chosen scene sets the first and may set the second. Routing it through the shared function would look tidy but would change how that scene is placed. The tests before it also keep their order, since `isCutsceneActive` clears `cutsceneFreeze` when nothing is running.

Reading everything at the start of the update changes the moment of some reads. Parameter 24 is now read before `setHeroPowerMode` rather than after it, and parameter 7 before `endAllCutscenes`. That is only safe if none of those calls rewrites the trigger's own record. Level parameters are probably fixed once an actor is set up, but this still has to be checked for the calls made during the update. The settings live on the stack for a single update, so a value cannot go stale between frames.

The remaining cost is small. An update that returns early, because there is no hero or the hero is dead, now does eleven bounds-checked array reads it used to skip, or twelve when the trigger has no linked actor. The mask for set B is also built when set B has no scene, which has no side effect because the mask is only used behind the check on its scene. I do not think lazy reading is worth the extra code.

In `follow`, only the linked actor's id comes from the settings. Parameters 2 and 3 are read there from both the trigger and the actor it is linked to, and the linked actor need not be a hint trigger at all. Putting them in a type that describes hint triggers would name only half of each sum, so they stay as plain `param` calls. The comment at the top gains parameters 9 and 11, which the code uses and which deserve a description beside the others.

Tests should pin behaviour, not the new type. The most useful cases are parameter 7 at 99 and at 999, each with an immediate and a deferred start, checking `cutsceneFreeze`, `hintSceneActive` and `aiState`. Beyond those I would cover the time-out at exactly its limit and one frame past it, set B replacing set A's choice, the idle failure scene leaving `hintSceneActive` untouched, and parameter 24 at 0 and at 1 after the scene ends. Every one of these should give the same result before and after the rewrite.

@@ -15,6 +15,9 @@
 // the scene's origin (cActor::sceneOriginX/Y, alias quickTimeSceneX/Y),
 // subtracted from the trigger's (or its linked actor's) position, and p7
 // 99 freezes the other actors during the scene (999: only a deferred one).
+// p9 is the id of the linked actor it follows (-1 keeps the one it has) and
+// p11 the time-out in frames (0 none). HintSettings names the parameters
+// that choose and start the scenes.
 //
 // State: aiState 0 waiting for the hero, 1 its scene plays, 2 a scene is
 // chosen (sequenceId) and waits for the running one; timer counts the
@@ -74,9 +77,12 @@
   cGame::startCutscene(index, false, false);
 }
 
-void startHintScene(const cActor* trigger, int32_t id) {
+// Starts a chosen scene, at once or deferred; `freeze` holds the other actors.
+void startHintScene(cActor* trigger, int32_t id, bool freeze) {
+  if (freeze) cGame::cutsceneFreeze = 1;
   cActor::hintSceneActive = 1;
   startScene(trigger, id, "cActor::updateHintTrigger");
+  trigger->aiState = kPlaying;
 }
 
 // A key set's mask: the digit-key bits, with the direction of each of 2, 4,
@@ -94,9 +100,45 @@
 // An empty set counts as pressed at once.
 bool keySetPressed(int32_t mask) { return mask == 0 || cGame::isKeyPressed(mask); }
 
-void follow(cActor* trigger) {
+// What the level sets for a hint trigger, by name; read once an update.
+struct HintSettings {
+  const int32_t freeze;        // kFreezeOthers, kFreezeDeferred, else none
+  const int32_t linkedId;      // kNone: the linked actor stays
+  const int32_t timeout;       // frames spent inside, 0 none
+  const int32_t keysA;         // the key sets as masks (keySet)
+  const int32_t keysB;
+  const int32_t sceneA;        // their scenes, kNone for none
+  const int32_t sceneB;
+  const int32_t originX;       // subtracted from the position
+  const int32_t originY;
+  const int32_t options;       // kOption...
+  const int32_t failureScene;  // kNone for none
+  const bool rearms;           // stays in the level after its scene
+
+  explicit HintSettings(const cActor* trigger)
+      : freeze(param(trigger, 7)),
+        linkedId(param(trigger, 9)),
+        timeout(param(trigger, 11)),
+        keysA(keySet(param(trigger, 15))),
+        keysB(keySet(param(trigger, 16))),
+        sceneA(param(trigger, 17)),
+        sceneB(param(trigger, 18)),
+        originX(param(trigger, 19)),
+        originY(param(trigger, 20)),
+        options(param(trigger, 22)),
+        failureScene(param(trigger, 23)),
+        rearms(param(trigger, 24) != 0) {}
+
+  bool has(int32_t option) const { return (options & option) != 0; }
+  // Whether the other actors freeze in a scene started at once, and in one
+  // that waited for the running scene.
+  bool freezesAtOnce() const { return freeze == kFreezeOthers; }
+  bool freezesDeferred() const { return freeze == kFreezeOthers || freeze == kFreezeDeferred; }
+};
+
+void follow(cActor* trigger, const HintSettings& settings) {
   if (!trigger->linked) return;
-  const int32_t id = param(trigger, 9);
+  const int32_t id = settings.linkedId;
   if (id != kNone) trigger->linked = cGame::findActorById(id);
   if (cActor* l = trigger->linked) {
     trigger->x = jsub(jadd(l->x, param(l, 2)), param(trigger, 2));
@@ -105,69 +147,79 @@
 }
 
 // Key set A's choice by the trigger's mode; kNone when none is made.
-int32_t choiceA(cActor* trigger, int32_t options) {
-  const int32_t keys = keySet(param(trigger, 15));
-  const int32_t scene = param(trigger, 17);
-  if (options & kOptionHoldStill) {
+int32_t choiceA(cActor* trigger, const HintSettings& settings) {
+  if (settings.has(kOptionHoldStill)) {
     if (trigger->timer == 1) trigger->health = cGame::stateFrames;
-    if (cGame::isKeyPressed(keys)) {
+    if (cGame::isKeyPressed(settings.keysA)) {
       trigger->health = cGame::stateFrames;
       cGame::clearKeys();
     }
     if (jsub(cGame::stateFrames, trigger->health) > kHoldStillFrames) {
       cGame::clearKeys();
-      return scene;
+      return settings.sceneA;
     }
     return kNone;
   }
-  if (options & kOptionMash) {
-    if (cActor::updateHoldMeterRaw(trigger, keys, kMashFull, kMashRise, kMashFall)) {
+  if (settings.has(kOptionMash)) {
+    if (cActor::updateHoldMeterRaw(trigger, settings.keysA, kMashFull, kMashRise, kMashFall)) {
       cActor::mashMeter = 0;
-      return scene;
+      return settings.sceneA;
     }
     if (cActor::mashMeter < kMashFailBelow) {
       cActor::mashMeter = 0;
-      return param(trigger, 23);
+      return settings.failureScene;
     }
     return kNone;
   }
-  const int32_t timeout = param(trigger, 11);
-  if (timeout != 0 && trigger->timer > timeout) {
+  if (settings.timeout != 0 && trigger->timer > settings.timeout) {
     cGame::clearKeys();
-    return param(trigger, 23);
-  }
-  if (keySetPressed(keys)) {
+    return settings.failureScene;
+  }
+  if (keySetPressed(settings.keysA)) {
     cGame::clearKeys();
-    return scene;
+    return settings.sceneA;
   }
   return kNone;
 }
 
-void startChoice(cActor* trigger, int32_t choice, int32_t options) {
+// The scene chosen this frame, key set B's replacing set A's choice; kNone
+// when none is.
+int32_t chooseScene(cActor* trigger, const HintSettings& settings) {
+  int32_t choice = kNone;
+  if (settings.sceneA != kNone) {
+    cGame::keyHintShown = 1;
+    choice = choiceA(trigger, settings);
+  }
+  if (settings.sceneB != kNone && keySetPressed(settings.keysB)) {
+    choice = settings.sceneB;
+    cGame::clearKeys();
+  }
+  return choice;
+}
+
+void startChoice(cActor* trigger, int32_t choice, const HintSettings& settings) {
   const cActor* origin = trigger->linked ? trigger->linked : trigger;
   cActor::hintSceneActive = 1;
-  cActor::sceneOriginX = jsub(origin->x, param(trigger, 19));
-  cActor::sceneOriginY = jsub(origin->y, param(trigger, 20));
-  if ((options & kOptionWait) && cGame::isCutsceneActive()) {
+  cActor::sceneOriginX = jsub(origin->x, settings.originX);
+  cActor::sceneOriginY = jsub(origin->y, settings.originY);
+  if (settings.has(kOptionWait) && cGame::isCutsceneActive()) {
     trigger->aiState = kDeferred;
     trigger->sequenceId = choice;
     return;
   }
-  if (options & kOptionEndScenes) {
+  if (settings.has(kOptionEndScenes)) {
     cGame::endAllCutscenes();
     cGame::cutsceneFreeze = 0;
     for (int32_t i = 0; i < cGame::actorCount; ++i)
       if (cActor* a = elementAs<cActor>(cGame::actors, i)) a->freeze = false;
   }
-  if (param(trigger, 7) == kFreezeOthers) cGame::cutsceneFreeze = 1;
-  startHintScene(trigger, choice);
-  trigger->aiState = kPlaying;
+  startHintScene(trigger, choice, settings.freezesAtOnce());
 }
 
 // The scene has played: power mode 2 (option 1), then removed or re-armed.
-void finish(cActor* trigger, int32_t options) {
-  if (options & kOptionPowerMode) cActor::setHeroPowerMode(kHintPowerMode);
-  if (param(trigger, 24) == 0) {
+void finish(cActor* trigger, const HintSettings& settings) {
+  if (settings.has(kOptionPowerMode)) cActor::setHeroPowerMode(kHintPowerMode);
+  if (!settings.rearms) {
     cGame::removeActor(trigger);
     return;
   }
@@ -187,48 +239,35 @@
 
 void cActorMechanismServices::updateHintTrigger(cActor* trigger) {
   if (!trigger) return;
-  follow(trigger);
+  const HintSettings settings(trigger);
+  follow(trigger, settings);
   cActor::updateBoxes(trigger);
 
   cActor* h = hero();
   if (!h || cActor::isDeadOrHidden(h)) return;
-  const int32_t options = param(trigger, 22);
   const bool inside = overlaps(h, trigger);
-  if (inside && (options & kOptionHoldHero)) h->freeze = true;
-
-  if (trigger->aiState == kDeferred && !cGame::isCutsceneActive()) {
-    const int32_t freeze = param(trigger, 7);
-    if (freeze == kFreezeOthers || freeze == kFreezeDeferred) cGame::cutsceneFreeze = 1;
-    startHintScene(trigger, trigger->sequenceId);
-    trigger->aiState = kPlaying;
-  }
+  if (inside && settings.has(kOptionHoldHero)) h->freeze = true;
+
+  if (trigger->aiState == kDeferred && !cGame::isCutsceneActive())
+    startHintScene(trigger, trigger->sequenceId, settings.freezesDeferred());
   cActor::heroControlLock = 0;
 
   if (trigger->aiState == kPlaying) {
-    if (!cGame::isCutsceneActive()) finish(trigger, options);
+    if (!cGame::isCutsceneActive()) finish(trigger, settings);
     return;
   }
   if (trigger->aiState != kWaiting || !inside) return;
   trigger->timer = jadd(trigger->timer, 1);
-  if (options & kOptionLockControls) cActor::heroControlLock = 1;
-
-  int32_t choice = kNone;
-  if (param(trigger, 17) != kNone) {
-    cGame::keyHintShown = 1;
-    choice = choiceA(trigger, options);
-  }
-  if (param(trigger, 18) != kNone && keySetPressed(keySet(param(trigger, 16)))) {
-    choice = param(trigger, 18);
-    cGame::clearKeys();
-  }
+  if (settings.has(kOptionLockControls)) cActor::heroControlLock = 1;
+
+  const int32_t choice = chooseScene(trigger, settings);
   if (choice != kNone) {
-    startChoice(trigger, choice, options);
-    return;
-  }
-  const int32_t failure = param(trigger, 23);
-  if ((options & kOptionWait) && !cGame::isCutsceneActive() && trigger->timer > kIdleHintFrames &&
-      failure != kNone) {
-    startScene(trigger, failure, "cActor::updateHintTrigger");
+    startChoice(trigger, choice, settings);
+    return;
+  }
+  if (settings.has(kOptionWait) && !cGame::isCutsceneActive() &&
+      trigger->timer > kIdleHintFrames && settings.failureScene != kNone) {
+    startScene(trigger, settings.failureScene, "cActor::updateHintTrigger");
     trigger->aiState = kPlaying;
   }
 }
